An input path whose status cannot be read, for example for lack of permission, is treated as absent, so "--optional" passes over it, and such an entry inside a folder is skipped silently. A replay can then pass with inputs missing. Both should fail with the system's reason, while genuinely missing optional paths stay allowed.

`Collect` asks `fs::status` about the path and then tests only `!fs::exists(status)`. That test is true for two different results: `file_type::not_found`, where nothing is there, and `file_type::none`, where the lookup failed for another reason such as a denied permission or a loop of symbolic links. Both set `source.absent`, and with `optional` set the function returns true. The folder loop has a related fault. `it->is_regular_file(error)` returns false when the entry's status cannot be read, and although it records the reason in `error`, `it.increment(error)` overwrites that before the loop condition looks at it.

`fs::status_known` separates the two results, since it is false only for `file_type::none`. I test it before the existence check, so a real absence still takes the path it takes today. Testing `error` itself would be wrong, because it is probably set for a missing path as well, and an optional path that does not exist would then fail. In the loop I give the entry its own `error_code`, so the iterator's error keeps its present meaning and its message after the loop.

Take `--optional locked/seeds`, where `locked` may not be searched. Today the status is `none`, `fs::exists` is false and `Collect` returns true with the source marked absent. With the change it prints `fuzzreplay: locked/seeds: Permission denied` and returns false. Now take a folder holding a regular file `a` and a link `b` to a file inside `locked`. Today `source.files` holds only `a` and nothing is said about `b`; with the change the message names `b` and `Collect` returns false.

A dangling link inside a folder has the status `not_found`, which counts as known, so it is still skipped as something other than a regular file. Without `--optional`, a path that cannot be examined already fails, but now the message gives the real reason. A test should pin down the link into an unsearchable folder, the dangling link and a missing optional path; the permission cases need an unprivileged user, while a link that points to itself probably triggers the same failure for anyone.

@@ -92,6 +92,11 @@
   source.path = path;
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
+  if (!fs::status_known(status)) {
+    // Something may well be there, so this is not the absence that "--optional" allows.
+    std::fprintf(stderr, "fuzzreplay: %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
   if (!fs::exists(status)) {
     source.absent = true;
     if (optional) return true;
@@ -101,7 +106,15 @@
   if (fs::is_directory(status)) {
     fs::recursive_directory_iterator it(path, error), end;
     for (; !error && it != end; it.increment(error)) {
-      if (it->is_regular_file(error)) source.files.push_back(it->path());
+      // Apart from the iterator's own error, which the next increment overwrites.
+      std::error_code failure;
+      const fs::file_status entry = it->status(failure);
+      if (!fs::status_known(entry)) {
+        std::fprintf(stderr, "fuzzreplay: %s: %s\n", it->path().c_str(),
+                     failure.message().c_str());
+        return false;
+      }
+      if (fs::is_regular_file(entry)) source.files.push_back(it->path());
     }
     if (error) {
       std::fprintf(stderr, "fuzzreplay: %s: %s\n", path.c_str(), error.message().c_str());
